A BoxCollider that sits under a rotated, non-uniformly scaled parent is sheared in world space, but ray casts test it as if it still had right angles. Its world bounds already come from the full local-to-world matrix, so the two disagree: rays miss parts of the sheared box, hit empty space beside it, and report a point, distance and normal that do not match its surface. Ray casts should follow the box's true world shape, skew included. Boxes without skew should give the same hits as today, up to float rounding, and a box flattened to nothing should still not be hit.

BoxCollider::IntersectRay takes the world ray into the object's space and runs a slab test there. To get there it undoes the pose in three steps: it subtracts position(), rotates by the inverse of rotation(), and divides by lossyScale(). That is exact only when the object's world transform really is a translation, a rotation and a per-axis scale. The comment above those lines admits the exception, which is a box under a rotated, non-uniformly scaled parent, tested without its skew.

The trouble is that a rotation and three scale factors cannot describe a shear. Whatever three numbers lossyScale() returns, the shape under test has perpendicular edges. BoxCollider::bounds does not share this limit, because it passes localToWorldMatrix() to TransformBounds and so encloses the sheared corners. One collider therefore describes two different shapes, depending on which question it is asked.

Take a unit box at the world origin, rotated 45 degrees about z, under an unrotated parent scaled (2, 1, 1). Its cross-section in the xy plane is really a rhombus that reaches about 1.414 along x and 0.707 along y. A ray from (1.2, 5, 0) straight down should enter it at y of about 0.107. The present lines miss. If lossyScale() gives (1.5, 1.5, 1), the tested square ends at x of about 1.06. If it gives (2, 1, 1), the tested rectangle also leaves that ray outside. I have not checked which of the two it returns, but the outcome is the same.

The natural source of truth is the matrix that bounds() already uses. Its first three columns are the images of the object's axes, and its fourth is the object's position. I read those into a small WorldFrame and keep the slab loop as it is, since that loop only needs an origin o and a direction d in the object's space. Skew changes how o and d are computed, not what the loop does with them.

When the axes are not perpendicular, a dot product with an axis no longer yields the coordinate along it. What does is the dual of that axis: a vector perpendicular to the other two axes, scaled so that its dot product with its own unit axis is 1. The three duals are cross products of pairs of unit axes, divided by the volume the unit axes span. Dividing each dot product by the axis length then gives the object-space coordinate.

I considered calling worldToLocalMatrix() and multiplying the ray through it, which would be shorter. Two things speak against that. I would have to find out what it returns for a matrix that has no inverse, and the flat case must remain a clean miss. The normal also needs the inverse transpose, which would have to be picked out of that matrix separately. The duals already are that direction, so a single computation serves the origin, the direction and the normal.

The normal is the second half of the fix. Today it is a local axis divided by the scale and then rotated, so it always points along one of the rotated perpendicular axes. On a sheared box the face normal is perpendicular to the two edges that span the face, which is exactly the dual of the entry axis. Multiplying by sign keeps it on the side the ray enters from, and Normalized makes it unit length.

For the same ray, the new lines give axis lengths of about 1.581 for x and y, a unit volume of 0.8, and a first dual of about (0.559, 1.118, 0). The local start is about 3.96 along x, and the local direction there is about -0.707. The entry distance is therefore about 4.893, the hit point is about (1.2, 0.107, 0), and the normal is about (0.447, 0.894, 0). The distance is still in world units, because d is not renormalised.

An unskewed box has to behave as before. With a scale of (2, 1, 1), no rotation, and a ray from (5, 0, 0) along -x, both versions compute a local start of 2.5 and a local direction of -0.5, so the distance is 4 and the normal is (1, 0, 0). The unit axes are perpendicular, so each dual equals its axis. Rotated boxes may differ in the last bits, since the arithmetic takes another route. A mirrored scale also works: the unit volume is then negative, and dividing by it turns the duals back to match their axes.

Flat boxes need care, because the exact comparison of the scale with zero goes away. A zero axis length is caught directly. A flattened parent above a rotated child is subtler, since all three columns can have length while lying in one plane, and rounding may leave a tiny volume instead of zero. That is why I compare the volume of the unit axes with a small threshold of 1e-6. Working with unit axes keeps that test independent of the box's size, so a very small box is not mistaken for a flat one. The price is that a box sheared almost completely flat also counts as flat, which seems right because its duals would be mostly rounding error.

Nothing in the interface has to move. The frame stays local to this source file, and the signature of IntersectRay is unchanged. The old comment about testing without skew becomes false, so it has to state the new behaviour. I also include the matrix header directly, since the code now names Matrix4x4 itself.

A test should build the rotated child under the (2, 1, 1) parent and pin the distance, point and normal of the ray above, with a tolerance. It should add a ray at x of 1.5, which must miss because the rhombus ends near 1.414. Beside those I would keep an unskewed scaled box, a mirrored one, and a rotated child under a parent with one zero scale axis, which must not be hit.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/math/matrix.h"
 #include "engine/scene/scene_system.h"
 
 namespace engine {
@@ -28,6 +29,48 @@
   return true;
 }
 
+namespace {
+
+// Unit axes that span less volume than this lie in one plane, give or take rounding.
+constexpr float kFlatVolume = 1e-6f;
+
+// An object's axes as its matrix leaves them in world space. Under a rotated, non-uniformly
+// scaled parent they are not perpendicular, so the frame keeps their duals: each dual is
+// perpendicular to the other two axes, and its dot product with its own unit axis is 1.
+struct WorldFrame {
+  Vector3 origin{0.0f};
+  Vector3 lengths{0.0f};  // world length of one local unit along each axis
+  Vector3 duals[3]{};
+
+  // World space to the object's space, skew included.
+  Vector3 ToLocalVector(Vector3 v) const {
+    return Vector3(glm::dot(duals[0], v), glm::dot(duals[1], v), glm::dot(duals[2], v)) / lengths;
+  }
+  Vector3 ToLocalPoint(Vector3 p) const { return ToLocalVector(p - origin); }
+};
+
+// Fills frame from a local-to-world matrix; false when the matrix flattens the object.
+bool ReadWorldFrame(const Matrix4x4& m, WorldFrame& frame) {
+  Vector3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 column(m[i]);
+    const float length = Magnitude(column);
+    if (length == 0.0f) return false;
+    axes[i] = column / length;
+    frame.lengths[i] = length;
+  }
+  // Negative for a mirrored object, which turns the duals back to their axes' side.
+  const float volume = glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+  if (std::fabs(volume) < kFlatVolume) return false;
+  for (int i = 0; i < 3; ++i) {
+    frame.duals[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) / volume;
+  }
+  frame.origin = Vector3(m[3]);
+  return true;
+}
+
+}  // namespace
+
 Bounds BoxCollider::bounds() const {
   return TransformBounds(transform().localToWorldMatrix(), {center, glm::abs(size) * 0.5f});
 }
@@ -43,15 +86,12 @@
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   // Slab test in the object's space, where the box is axis-aligned. Distances stay in world units
-  // because the local direction is not renormalised. The scale is the lossy one: a box under a
-  // rotated, non-uniformly scaled parent is tested without its skew.
-  const Transform& t = transform();
-  const Vector3 scale = t.lossyScale();
-  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;  // flat: nothing to hit
-  const Quaternion rotation = t.rotation();
-  const Quaternion toLocal = Inverse(rotation);
-  const Vector3 o = (toLocal * (ray.origin - t.position())) / scale - center;
-  const Vector3 d = (toLocal * ray.direction) / scale;
+  // because the local direction is not renormalised. The frame comes from the full matrix, like
+  // the bounds: a box under a rotated, non-uniformly scaled parent is tested with its skew.
+  WorldFrame frame;
+  if (!ReadWorldFrame(transform().localToWorldMatrix(), frame)) return false;  // flat: no hit
+  const Vector3 o = frame.ToLocalPoint(ray.origin) - center;
+  const Vector3 d = frame.ToLocalVector(ray.direction);
   const Vector3 half = glm::abs(size) * 0.5f;
   float tNear = 0.0f, tFar = maxDistance;
   int axis = -1;
@@ -75,9 +115,8 @@
   if (axis < 0) return false;  // a ray that starts inside does not hit the box
   hit.distance = tNear;
   hit.point = ray.GetPoint(tNear);
-  Vector3 localNormal(0.0f);
-  localNormal[axis] = sign / scale[axis];  // normals scale inversely
-  hit.normal = Normalized(rotation * localNormal);
+  // The other two axes span the face, so the dual of this one is its normal, skewed or not.
+  hit.normal = Normalized(frame.duals[axis] * sign);
   return true;
 }
 
